PackedBytes treats a picture with no columns or no rows as empty and answers 0 bytes. The rest of the packing does not follow it. PackPetalImage still answers such a picture with planes, MaskPitch gives a width of 0 the padding of a row, and StorePackedPictures reads a first word that the picture does not have. A layer without a picture also keeps whatever PackedPicture an earlier store left in its entry. Please make empty pictures mean the same throughout: no bytes, no planes, a mask pitch of 0. After storing, each entry should describe its layer's present picture, and packedLayer should be null.

The file already has an opinion about empty pictures, but it is stated in one place. PackedBytes answers 0 when width or height is below 1, and a unit test holds it to that for 0 by 5. PackPetalImage, MaskPitch and StorePackedPictures have no such test and run their normal arithmetic on the same input. As the placing of pictures in the store depends on the size and the packing agreeing, I want one definition of empty that they share.

PackPetalImage shows the disagreement most directly. For a keyed picture of 0 by 5, pixels is 0, so colour is place and visible is place + 0, which is the same address. Both pointers are non-null although PackedBytes has counted no bytes for either. PackedPicture documents a null colour as the sign that a layer has none, so any code that tests colour takes this empty picture for a real one. With the early return, the answer is PackedPicture{}: colour, visible and mask are null, both pitches are 0 and colourShowsVisible is false.

Negative sizes are worse for that arithmetic, because the sides are cast to size_t before they are multiplied. A width of -1 with a height of 1 makes pixels the largest size_t, which is no meaningful count of anything. The guard therefore has to stand before pixels is computed. It must also test each side separately: -1 by -1 has the product 1 and would pass a test of the product. I put that example in the comment, since somebody may otherwise be tempted to simplify the condition.

MaskPitch has the same gap on a smaller scale. For width 0 the expression is (0 + 63) / 64 + 2, so words is 2 and the answer is 16 bytes, purely padding for a row without bits. For width -100 it is (-300 + 63) / 64 + 2, where the division truncates to -3, so words is -1 and the pitch comes out as -8. Under the new guard both widths answer 0, and every width from 1 upwards takes the formula exactly as before.

I considered leaving MaskPitch alone, since PackPetalImage no longer needs it for an empty picture. The unit tests, however, compare the maskPitch of a PackedPicture with MaskPitch of its width, and that is a sensible relation to keep true for a width below 1 as well. The padding exists so that a 16-byte read starting at the byte of any bit stays within the row. A row without bits has no such read, so 0 breaks no promise.

StorePackedPictures has two weaknesses of its own. The first is the order of its steps: it calls KindOf as soon as layer.image is not 0, and KindOf looks at words[0]. A picture without pixels has no first word, so its kind cannot be asked at all. The check for emptiness has to come after the width is derived from rowBytes and before KindOf. A guard inside PackPetalImage alone would be too late for this.

The second weakness is the continue for a layer whose image is 0. It leaves place where it is, which is right, but it also leaves state.packed[k] as it was. Suppose layer 1 had a picture in one store and has none in the next. The present loop skips it, and state.packed[1] still holds the colour pointer of the earlier store. The new loop assigns every entry, so state.packed[1] becomes the empty PackedPicture. The loading code does call ForgetPackedPictures, and probably does so between two loads, but StorePackedPictures should not need that to give a correct result.

A layer with a non-zero image, rowBytes 0 and height 12 shows both effects together. Today its width is 0, KindOf reads a word, and the entry gets planes that begin at place. PackedBytes answers 0, so place does not move, and the next layer's colour plane begins at the same address. Two entries then claim the same start. With the new lines the first entry is empty, place is untouched, and only the next layer's entry points there.

I move the work for one layer into a small helper, PackLayer, which returns the PackedPicture and takes place by reference. The alternative is to clear the entry at the top of the loop and keep two continue statements. That works as well, but it is easy to break by adding a third exit above the clearing. When the helper has to return something on every path, the caller's single assignment cannot miss a layer. The width also gets a name, so the division of rowBytes by 4 stands once.

Replacing the entries raises the question of packedLayer, which points at one of them. After a new store that entry may be empty, and a pointer to it would promise planes that do not exist. PetalState documents null as meaning that the blit goes over the PetalImage, so null is the safe value. I set it before the loop. A caller can notice this, because the pointer no longer survives a store. I expect it to be chosen again for each layer painted, but that still has to be checked in the drawing code.

For pictures with at least one pixel nothing should move. The kind is still settled by KindOf, the planes are written at the same place, and place advances by the same PackedBytes value, in layer order. The store sizes that the unit tests check come from PackedBytes, whose condition is only expressed through IsEmpty now. The comment at the top of the file names who steps place on, so it has to mention PackLayer, and it is the right spot to state the shared rule about empty pictures.

Tests should pin down PackPetalImage for 0 by 5, 5 by 0 and -1 by -1 in both kinds, expecting null planes, zero pitches and an untouched buffer at place. MaskPitch should answer 0 for 0 and for -100, and 24 for 1. For StorePackedPictures, one case should store three pictures, set one image to 0, point packedLayer at that entry and store again. It should then find the entry empty, packedLayer null and the following layer packed directly behind the preceding one. A second case should give the middle layer a rowBytes of 0.

@@ -1,9 +1,11 @@
 /*
  * Splits 32-bit picture words into byte planes, so that a blit can work on bytes without testing
- * pixels. StorePackedPictures gives PackPetalImage a moving place in one block and steps on by
- * PackedBytes; that formula and the plane offsets in PackPetalImage must therefore change
- * together. The plain blits at the end depend on what packing guarantees: a keyed picture's hidden
- * colour bytes are 0.
+ * pixels. StorePackedPictures packs the layers at a moving place in one block, which PackLayer
+ * steps on by PackedBytes; that formula and the plane offsets in PackPetalImage must therefore
+ * change together. They also agree on empty pictures, those without a column or without a row:
+ * such a picture takes no bytes, and its PackedPicture is the empty one, as for a layer that has
+ * no picture. The plain blits at the end depend on what packing guarantees: a keyed picture's
+ * hidden colour bytes are 0.
  */
 #include "packed_pictures.h"
 
@@ -13,6 +15,12 @@
 namespace fallpetal {
 
 namespace {
+
+// Whether a picture has no pixels. The sides are tested one by one and not their product: -1 x -1
+// is as empty as 0 x 5, but its product is 1.
+bool IsEmpty(int32_t width, int32_t height) {
+    return width < 1 || height < 1;
+}
 
 // Sets the 3 bits of pixel i's bytes in its row of the mask.
 void SetMaskBits(unsigned char* mask, int32_t maskPitch, int32_t width, size_t i) {
@@ -26,10 +34,25 @@
     }
 }
 
+// Packs the layer's picture at place and moves place past it. For a layer without a picture, or
+// with an empty one, it answers the empty PackedPicture and leaves place where it is.
+PackedPicture PackLayer(const PetalLayer& layer, unsigned char*& place) {
+    if (layer.image == 0) return PackedPicture{};
+    const int32_t width = layer.rowBytes / 4;
+    // This has to come before KindOf, which reads the first word: an empty picture has none.
+    if (IsEmpty(width, layer.height)) return PackedPicture{};
+    const auto* words = reinterpret_cast<const uint32_t*>(layer.image);
+    const PackedKind kind = KindOf(words);
+    const PackedPicture packed = PackPetalImage(words, width, layer.height, kind, place);
+    // The store holds every layer's picture: its size is within a size_t.
+    place += static_cast<size_t>(PackedBytes(width, layer.height, kind));
+    return packed;
+}
+
 }  // namespace
 
 uint64_t PackedBytes(int32_t width, int32_t height, PackedKind kind) {
-    if (width < 1 || height < 1) return 0;
+    if (IsEmpty(width, height)) return 0;
     const uint64_t pixels = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
     if (kind == PackedKind::light) return 3 * pixels;
     // A keyed picture of 10 x 2 takes 120 bytes for its two planes and 2 mask rows of 24 bytes,
@@ -38,6 +61,9 @@
 }
 
 int32_t MaskPitch(int32_t width) {
+    // A row without bits needs no padding for reads that start at one of them. The formula below
+    // would give width 0 the padding alone, 16 bytes, and width -100 a pitch of -8.
+    if (width < 1) return 0;
     // 3 x width bits in words of 64, and two words more; the widths a PetalImage can have keep
     // this far below INT32_MAX.
     const int64_t words = (3 * int64_t{width} + 63) / 64 + 2;
@@ -46,6 +72,9 @@
 
 PackedPicture PackPetalImage(const uint32_t* words, int32_t width, int32_t height, PackedKind kind,
                              unsigned char* place) {
+    // PackedBytes counts no byte for an empty picture, so it gets no planes at place either. This
+    // comes first because a width of -1 would turn into the largest size_t in the next line.
+    if (IsEmpty(width, height)) return PackedPicture{};
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const bool keyed = kind == PackedKind::keyed;
     unsigned char* colour = place;
@@ -74,15 +103,13 @@
 }
 
 void StorePackedPictures(PetalState& state, unsigned char* place) {
+    // The entry this points at is about to be replaced, and by the empty PackedPicture where the
+    // layer has nothing to pack.
+    state.packedLayer = nullptr;
     for (int32_t k = 0; k < kLayerCount; ++k) {
-        const PetalLayer& layer = state.layers[k];
-        // A layer without a picture takes no bytes, so place stays where it is.
-        if (layer.image == 0) continue;
-        const auto* words = reinterpret_cast<const uint32_t*>(layer.image);
-        const PackedKind kind = KindOf(words);
-        state.packed[k] = PackPetalImage(words, layer.rowBytes / 4, layer.height, kind, place);
-        // The store holds every layer's picture: its size is within a size_t.
-        place += static_cast<size_t>(PackedBytes(layer.rowBytes / 4, layer.height, kind));
+        // Every entry is written, also for a layer with nothing to pack: left alone, it would
+        // still hold the PackedPicture of an earlier store.
+        state.packed[k] = PackLayer(state.layers[k], place);
     }
 }
 
